The request parser splits text at a separator in several places: lines at a newline, headers at a colon, the path at the question mark, the query at ampersands, and a byte range at a comma and a dash. Each place does its own offset arithmetic and its own check for a missing separator, so a reader has to verify the same logic again and again, and parse_head() also juggles two loop flags. Please make this splitting consistent and easy to follow. The functions must keep returning exactly the results they return today for any input.

The functions I am looking at all do the same small job. They find the first occurrence of one character, take the text before it and the text after it, and decide what happens when the character is absent. parse_head() does this for newlines and again for colons, query_of() and route_of() do it for '?', query_param() does it for '&', and parse_range_header() does it for ',' and then '-'. Every one of them spells out its own find(), and all but route_of() also spell out their own comparison with npos and their own + 1 to step over the separator.

None of these copies is wrong. The cost is in reading and changing them, because the npos case is handled in a different way each time. query_of() returns an empty view explicitly, whereas route_of() relies on substr() accepting npos as a length. query_param() replaces npos with query.size(), and parse_head() does the same with text.size() but also remembers the fact in last. A reader has to check each variant separately to see that it neither skips the final piece nor reads past the end.

parse_head() is the hardest to follow. Its loop condition is pos <= text.size(), which needs a comment to explain why the end is included, and the loop really ends through the last test at the bottom. The first flag makes the request line one branch of a loop that otherwise handles headers, although that branch can only run once.

I want one file-local helper, cut_at(), which returns a small struct Cut with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. Those defaults suit the callers: route_of() wants the whole path when there is no '?', and query_of() wants an empty view in that case. Both functions become a single expression.

The found member matters because an empty after is ambiguous. "bytes=5-" has a dash with nothing behind it and is an open-ended range, while "bytes=5" has no dash and has to be refused. A plain pair of views would make these two look the same. An optional pair would separate them, but then route_of() and the loops would have to restore the whole text themselves when the optional is empty, which brings back the handling I want to remove.

I also considered a helper that returns a vector of all pieces. It would suit the newline and ampersand loops, but it allocates, and it is wrong for the other places: a header value may contain further colons, and only the first one separates it from the name. Cutting once and continuing with after covers both uses, since a loop can simply cut the remainder again while found is true.

In parse_head() the request line can then be cut off before the loop, which removes first. The loop runs while the previous cut found a newline, which removes pos, nl and last. An empty head still gives one empty line, so method and path stay empty. A head that ends in a newline still produces one last empty line, which has no colon and is skipped as it is now.

The explicit removal of '\r' can go as well. first_two_words() splits at Unicode white space, which includes the carriage return, so a trailing '\r' never becomes part of the method or the path. Header names and values both pass through trim_unicode_space(), which strips it from the end of a value. The present code already depends on that for a final line without a newline, because it leaves the '\r' there. I want the comment above parse_head() to say this, since otherwise someone may think the step was forgotten.

Take the head "GET /a HTTP/1.1\r\nRange: bytes=0-99". Today the first pass finds the newline at 16, drops the '\r' and sets pos to 17; the second pass finds no newline, sets last, stores "bytes=0-99" in head.range and breaks. With cut_at() the first cut gives "GET /a HTTP/1.1\r" as before, whose first two words are "GET" and "/a". The loop then runs once over "Range: bytes=0-99", stores the same range, and stops because found is false.

query_param() needs more care. It is tempting to cut each piece at '=' and compare the left part with the key, but that would change the answer for a key that itself contains '='. With key "a=b", the piece "a=b=c" gives "c" today, and a cut at the first '=' would compare "a" with "a=b" and miss it. The callers I know of pass "after", "name" and "p", yet the function takes any text, so I keep the existing test on the piece and replace only the walk over '&'. For "p=a&after=7" and key "after", both versions look at "p=a", then at "after=7", and return "7".

For ranges, the value "bytes=0-99, 200-299" shows both cuts. Today the text after the unit is shortened at the comma to "0-99", and two substr() calls around dash give "0" and "99". The new lines reach the same two texts through a cut at ',' and a cut at '-'. A value such as "bytes=1-2-3" still gives "1" and "2-3", and the second text is still refused by parse_unsigned().

Views stay safe, because the helper only returns parts of its argument. In parse_head() that argument is the local text, which outlives the loop, and the fields are copied into strings. Since results must not move, the existing tests should pass unchanged. The cases most worth pinning down are the edges of the cut: an empty head, a head ending in a newline, a path with two question marks, a query ending in '&', and the difference between "bytes=5-" and "bytes=5".

@@ -81,6 +81,20 @@
 }
 
 namespace {
+
+// A text cut at the first `sep`. Without one, `before` is the whole text and `after` is empty;
+// `found` tells that apart from a `sep` at the very end. Both views point into the text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // The words of a line split at runs of Unicode white space.
 std::pair<std::string_view, std::string_view> first_two_words(std::string_view line) {
@@ -118,30 +132,23 @@
 }  // namespace
 
 // The first line gives method and path, and later lines are split at their first colon. Lines
-// without a colon are skipped, and when a header is repeated the last one counts.
+// without a colon are skipped, and when a header is repeated the last one counts. The '\r' before a
+// newline needs no step of its own: it is white space to first_two_words() and to
+// trim_unicode_space().
 RequestHead parse_head(std::string_view raw) {
   const std::string text = utf8_lossy(raw);
   RequestHead head;
   std::optional<std::string> length;
-  size_t pos = 0;
-  bool first = true;
-  // The comparison includes the end so that an empty text, or one ending in a newline, still
-  // yields its last empty line; the `last` test then ends the loop.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    const bool last = nl == std::string::npos;
-    if (last) nl = text.size();
-    std::string_view line = std::string_view(text).substr(pos, nl - pos);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl + 1;
-    if (first) {
-      first = false;
-      auto [method, path] = first_two_words(line);
-      head.method = std::string(method);
-      head.path = std::string(path);
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      const std::string name = lower_ascii(trim_unicode_space(line.substr(0, colon)));
-      const std::string_view value = trim_unicode_space(line.substr(colon + 1));
+  Cut lines = cut_at(text, '\n');
+  const auto [method, path] = first_two_words(lines.before);
+  head.method = std::string(method);
+  head.path = std::string(path);
+  // A newline that was found has one more line behind it, possibly an empty one.
+  while (lines.found) {
+    lines = cut_at(lines.after, '\n');
+    if (const auto [label, content, has_colon] = cut_at(lines.before, ':'); has_colon) {
+      const std::string name = lower_ascii(trim_unicode_space(label));
+      const std::string_view value = trim_unicode_space(content);
       if (name == "range")
         head.range = std::string(value);
       else if (name == "content-length")
@@ -149,7 +156,6 @@
       else if (name == "x-zarvo-secret")
         head.secret = std::string(value);
     }
-    if (last) break;
   }
   // Converted after the loop, so the last header decides: "300000" is capped to 262144 and "abc"
   // becomes 0.
@@ -157,26 +163,19 @@
   return head;
 }
 
-std::string_view query_of(std::string_view path) {
-  const size_t q = path.find('?');
-  return q == std::string_view::npos ? std::string_view() : path.substr(q + 1);
-}
-
-std::string_view route_of(std::string_view path) { return path.substr(0, path.find('?')); }
+std::string_view query_of(std::string_view path) { return cut_at(path, '?').after; }
+
+std::string_view route_of(std::string_view path) { return cut_at(path, '?').before; }
 
 std::string query_param(std::string_view query, std::string_view key) {
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    const std::string_view piece = query.substr(pos, amp - pos);
+  for (Cut pieces = cut_at(query, '&');; pieces = cut_at(pieces.after, '&')) {
+    const std::string_view piece = pieces.before;
     // The '=' must stand right after the key: for key "p", the piece "pq=1" does not match and
     // "p=" matches with an empty value.
     if (piece.size() > key.size() && piece.substr(0, key.size()) == key && piece[key.size()] == '=')
       return std::string(piece.substr(key.size() + 1));
-    pos = amp + 1;
-  }
-  return {};
+    if (!pieces.found) return {};
+  }
 }
 
 // Validity is checked after decoding, since escapes can produce any byte: "%FF" is plain ASCII
@@ -190,12 +189,9 @@
 std::optional<std::pair<uint64_t, uint64_t>> parse_range_header(std::string_view value, uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (value.size() < kUnit.size() || value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  std::string_view spec = value.substr(kUnit.size());
-  spec = trim_unicode_space(spec.substr(0, spec.find(',')));
-  const size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view first_text = spec.substr(0, dash);
-  const std::string_view last_text = spec.substr(dash + 1);
+  const std::string_view spec = trim_unicode_space(cut_at(value.substr(kUnit.size()), ',').before);
+  const auto [first_text, last_text, has_dash] = cut_at(spec, '-');
+  if (!has_dash) return std::nullopt;
   std::optional<uint64_t> first, last;
   if (!first_text.empty() && !(first = parse_unsigned(first_text))) return std::nullopt;
   if (!last_text.empty() && !(last = parse_unsigned(last_text))) return std::nullopt;
